When something goes wrong inside the AAC adapter tests' encoding and decoding helpers, the failure says little about where. A refused library parameter in the reference encoder goes unnoticed, a failed open or parameter set-up does not stop the run, and an unusable byte count from our encoder is still used for copying. Failures should name the call or unit, the parameter and the result code concerned, and a helper should stop where it cannot sensibly continue. A mismatch with the reference stream should say which unit differs first. Whatever passes today must still pass.

These helpers run a whole signal through an encoder or a decoder, so one test makes many library calls. When one of those calls fails, I need to know which call it was and what the library answered. The present checks mostly give neither, and some of them record a failure and then carry on with values that are no longer usable.

The sharpest case is `EncodeAll`. It has `EXPECT_GE(bytes, 0)`, which is non-fatal, and then builds a unit from `out.begin()` to `out.begin() + bytes`. If `bytes` were -1, the test would record the failure and then construct a vector from a reversed range, which is undefined behaviour and probably ends the whole test program. A count larger than the buffer has the same problem in the other direction and is not checked at all. The adapter documents that its output buffer must hold n bytes, so any count from 0 to n is legitimate and anything else is not.

I therefore want a single range condition that reports the call index, the returned count and n, and then leaves the loop. For a stereo call with n at 2048, a return of 3000 passes the present check and reads beyond the buffer. With the range condition it fails with the call index, 3000 and 2048 in the message, and nothing is copied. A return of 0 must stay accepted, because the empty unit keeps the unit index equal to the call index, and that index is also what I want to print.

`DecodeAll` has a milder form of the same weakness. It identifies the failing unit only by its size, and sizes say nothing about position. Suppose unit 5 of 93 has 341 bytes and the decoder returns -3. The present message contains -3 and 341 but not the 5. I also know that `FdkAACDecGetInfo` returns the library's code of the last decoding error, or 0 when there is no stream information, and that code says much more than the adapter's general -3. With both added, the message reads as unit 5 of 93, 341 bytes, result -3 and the library code in hexadecimal.

Fetching that code has a side effect I have to contain, because `FdkAACDecGetInfo` also writes the stream fields. If I passed the fields of `d`, a failed unit could overwrite what the last decoded unit reported. A separate `Decoded` object takes those outputs and is thrown away. I keep the `continue` after a failed unit, since later units may still decode and their results help to tell one damaged unit from a decoder that is broken altogether.

`BareEncode` is the reference that our stream is compared with, so silence there is misleading. None of its `aacEncoder_SetParam` results is looked at. If the library turned down the bit rate, for instance, the reference would run with some other rate, and the only symptom would be a stream that differs from ours, which points at the adapter instead of at the reference. A small lambda that checks each result and prints the parameter's name and value puts the blame in the right place. I prefer it to eight separate checks, because the message then has one form and a new parameter gets the check without extra thought. A refusal there stays non-fatal, so several refused parameters are all reported in one run.

Opening the encoder and applying the parameters are different, since nothing useful can follow when either fails. At present a failed `aacEncOpen` is recorded and the code goes on to use `h`, which is probably still null. The function returns a value, so the fatal `ASSERT_` macros are not available inside it. The way out is to record the failure and return an empty list, closing the handle first if it was opened. The encoding loop needs the same care: a failed call should name its index and break, so that `aacEncClose` below still runs.

The comparison in the round trip is a single `EXPECT_EQ` on two lists of byte vectors. GoogleTest shortens long containers when it prints them, so if the streams part at unit 60, the output is a large block of numbers that need not contain the difference. Comparing the counts first and then looking for the first unequal unit gives the index and both lengths. The two steps together are as strict as the old equality: equal counts and no unequal unit among the common ones is exactly equality of the lists.

I considered `ASSERT_EQ` per unit for that comparison, but it would end the test before the decoding part. Today the level and SINAD checks still run after a mismatch, and they tell whether the audio itself is fine, so this check has to stay non-fatal.

Nothing changes for a passing run. The one new demand is that the library accepts every parameter of the reference. It should hold, because the round trips expect our stream to equal the reference and the decoder to report the requested form, but it is the point to watch on the first run. Beyond that, the existing round trips exercise all of these paths in their successful form, and I see no need for a separate test of the helpers' failure messages.

@@ -68,7 +68,12 @@
     // calls and leave 256 of the 96000 samples.
     for (size_t pos = 0; pos + n <= input.size(); pos += n) {
         const int bytes = enc.FdkAACEncLibEnc(input.data() + pos, n, out.data());
-        EXPECT_GE(bytes, 0);
+        // Such a count cannot be copied from the buffer, which holds n bytes.
+        if (bytes < 0 || bytes > n) {
+            ADD_FAILURE() << "encoder call " << units.size() << " returned " << bytes
+                          << " bytes for " << n << " samples";
+            break;
+        }
         // A call that returns 0 bytes still adds an empty unit, so the unit's index stays the
         // index of the call; DecodeAll passes over such units.
         units.emplace_back(out.begin(), out.begin() + bytes);
@@ -87,13 +92,20 @@
 Decoded DecodeAll(AacDecoderAdapter &dec, const std::vector<std::vector<unsigned char>> &units) {
     Decoded d;
     std::vector<int32_t> out(kAacDecodeOutputSamples);
-    for (const auto &unit : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto &unit = units[i];
         if (unit.empty()) {
             continue;
         }
         const int frames = dec.FdkAACDecLibDec(out.data(), unit.data(), int(unit.size()), 0);
-        EXPECT_GT(frames, 0) << "unit of " << unit.size() << " bytes";
         if (frames <= 0) {
+            // Only the returned code is wanted here; d keeps what the last decoded unit reported.
+            Decoded unused;
+            const int code = dec.FdkAACDecGetInfo(&unused.channels, &unused.rateHz,
+                                                  &unused.objectType, &unused.flags,
+                                                  &unused.bitRate);
+            ADD_FAILURE() << "unit " << i << " of " << units.size() << ", " << unit.size()
+                          << " bytes: result " << frames << ", library code 0x" << std::hex << code;
             continue;
         }
         // Has to come before the copy below, which needs the channel count to know how many
@@ -191,23 +203,36 @@
     static const TRANSPORT_TYPE kTransport[] = {TT_MP4_ADTS, TT_MP4_LOAS, TT_MP4_ADTS,
                                                 TT_MP4_ADTS, TT_MP4_LOAS, TT_MP4_LOAS};
     HANDLE_AACENCODER h = nullptr;
-    EXPECT_EQ(aacEncOpen(&h, 0, s.channels), AACENC_OK);
-    aacEncoder_SetParam(h, AACENC_AOT, kAot[s.type]);
-    aacEncoder_SetParam(h, AACENC_SAMPLERATE, kRateHz);
+    const AACENC_ERROR opened = aacEncOpen(&h, 0, s.channels);
+    EXPECT_EQ(opened, AACENC_OK) << "opening for " << s.channels << " channels";
+    if (opened != AACENC_OK) {
+        return {};
+    }
+    // A refused parameter would otherwise show only as a stream that differs from the adapter's.
+    const auto set = [h](AACENC_PARAM param, UINT value, const char *name) {
+        EXPECT_EQ(aacEncoder_SetParam(h, param, value), AACENC_OK) << name << " = " << value;
+    };
+    set(AACENC_AOT, kAot[s.type], "AACENC_AOT");
+    set(AACENC_SAMPLERATE, kRateHz, "AACENC_SAMPLERATE");
     // Left unset for 0, so that the library keeps its own frame length.
     if (s.frameLength) {
-        aacEncoder_SetParam(h, AACENC_GRANULE_LENGTH, s.frameLength);
+        set(AACENC_GRANULE_LENGTH, s.frameLength, "AACENC_GRANULE_LENGTH");
     }
     // MODE_212 codes two input channels as one downmix with surround parameters, which makes ELD
     // into ELD v2. For one or two channels the library's mode number equals the channel count.
-    aacEncoder_SetParam(h, AACENC_CHANNELMODE, s.type == AacFormELDv2 ? MODE_212 : s.channels);
-    aacEncoder_SetParam(h, AACENC_CHANNELORDER, 1);
-    aacEncoder_SetParam(h, AACENC_BITRATE, s.bitRateBps);
-    aacEncoder_SetParam(h, AACENC_TRANSMUX, s.raw ? TT_MP4_RAW : kTransport[s.type]);
-    aacEncoder_SetParam(h, AACENC_AFTERBURNER, 0);
+    set(AACENC_CHANNELMODE, s.type == AacFormELDv2 ? MODE_212 : s.channels, "AACENC_CHANNELMODE");
+    set(AACENC_CHANNELORDER, 1, "AACENC_CHANNELORDER");
+    set(AACENC_BITRATE, s.bitRateBps, "AACENC_BITRATE");
+    set(AACENC_TRANSMUX, s.raw ? TT_MP4_RAW : kTransport[s.type], "AACENC_TRANSMUX");
+    set(AACENC_AFTERBURNER, 0, "AACENC_AFTERBURNER");
     // A call without buffers encodes nothing; it makes the library apply the parameters set above,
     // and a combination it cannot code shows up here.
-    EXPECT_EQ(aacEncEncode(h, nullptr, nullptr, nullptr, nullptr), AACENC_OK);
+    const AACENC_ERROR applied = aacEncEncode(h, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(applied, AACENC_OK) << "applying the parameters";
+    if (applied != AACENC_OK) {
+        aacEncClose(&h);
+        return {};
+    }
     const int n = SamplesPerCall(s) * s.channels;
     std::vector<std::vector<unsigned char>> units;
     std::vector<unsigned char> out(8192);
@@ -222,7 +247,11 @@
         AACENC_BufDesc outDesc = {1, &outBuf, &outId, &outSize, &outEl};
         AACENC_InArgs inArgs = {n, 0};
         AACENC_OutArgs outArgs = {};
-        EXPECT_EQ(aacEncEncode(h, &inDesc, &outDesc, &inArgs, &outArgs), AACENC_OK);
+        const AACENC_ERROR encoded = aacEncEncode(h, &inDesc, &outDesc, &inArgs, &outArgs);
+        EXPECT_EQ(encoded, AACENC_OK) << "bare library call " << units.size();
+        if (encoded != AACENC_OK) {
+            break;
+        }
         units.emplace_back(out.begin(), out.begin() + outArgs.numOutBytes);
     }
     aacEncClose(&h);
@@ -278,7 +307,15 @@
     const auto units = EncodeAll(enc, s, tone);
     // Compares unit by unit, lengths included. A changed parameter in the adapter that alters the
     // stream must be matched in BareEncode, or this fails although the audio may be fine.
-    EXPECT_EQ(units, BareEncode(s, tone));
+    const auto bare = BareEncode(s, tone);
+    EXPECT_EQ(units.size(), bare.size()) << "number of units";
+    for (size_t i = 0; i < units.size() && i < bare.size(); ++i) {
+        if (units[i] != bare[i]) {
+            ADD_FAILURE() << "unit " << i << " is the first to differ: " << units[i].size()
+                          << " bytes from the adapter, " << bare[i].size() << " from the library";
+            break;
+        }
+    }
 
     AacDecoderAdapter dec;
     std::string config;
